The data folder tests never look up a file when the program folder is unknown, and do not pin down the places tried when the system also names no home. On POSIX, cover both situations, so that a lookup cannot quietly stray to the current folder.

The check for an unknown program folder calls DataFolders(u"") and compares the result with a slice of expected that drops its first and last entries. That covers the list of folders, but what remains in the slice probably depends on the user's folder on the machine running the test. A machine with a home never exercises the case where no user's folder exists. The FindDataFile checks next to the end of the lookup test pass bin, so they say nothing about an empty program folder.

An empty program folder matters because joining a separator or a file name to an empty string gives a path that looks usable but points to the wrong place. The contract of DataFolders is that an empty program folder leaves out the two places that depend on it, and FindDataFile searches those same folders. I want this fixed at both levels, for the list and for the lookup.

For the list, I unset XDG_DATA_HOME and HOME through EnvVar at the end of the existing test, after the checks that use the machine's own environment. DataFolders(bin) must then give bin and share, and DataFolders(u"") must give an empty list. For the lookup, I prefer a separate test, because the existing one has already built up and removed several files. With XDG_DATA_HOME set to the temporary user folder, FindDataFile(u"", u"QEL.db", tried) must return user/dadezura/QEL.db under that folder. Once the file is removed, it must return an empty string. In both cases tried must hold exactly that one path, which also shows that the current folder is not looked at.

Both additions stay under #ifndef _WIN32, since the user's folder cannot be redirected on Windows and a test must not write to the real one. EnvVar restores the old values at the end of each scope, so later tests are unaffected. These checks describe behaviour the program should already have, so no production code has to change.

@@ -116,6 +116,13 @@
     EXPECT_EQ(DataFolders(Join(Join(bin, u"."), u"")), expected);
     // Unknown: never the current folder.
     EXPECT_EQ(DataFolders(u""), std::vector<std::u16string>(expected.begin() + 1, expected.end() - 1));
+#ifndef _WIN32
+    // No home: only the places beside the program; that unknown too: none.
+    EnvVar xdg("XDG_DATA_HOME", std::nullopt);
+    EnvVar home("HOME", std::nullopt);
+    EXPECT_EQ(DataFolders(bin), (std::vector<std::u16string>{bin, share}));
+    EXPECT_TRUE(DataFolders(u"").empty());
+#endif
 }
 
 TEST(DataFolders, TheFirstPlaceThatHoldsTheFileIsTheOneRead) {
@@ -151,3 +158,19 @@
     EXPECT_EQ(tried, (std::vector<std::u16string>{Join(bin, u"QEL.db"), Join(UserDataFolder(), u"QEL.db"),
                                                   root.U16("share/dadezura/QEL.db")}));
 }
+
+#ifndef _WIN32
+TEST(DataFolders, WithoutAProgramFolderOnlyTheUsersFolderIsSearched) {
+    TempDir root;
+    fs::create_directories(root.File("user/dadezura"));
+    root.Write("user/dadezura/QEL.db", "0x4E00\n");
+    EnvVar xdg("XDG_DATA_HOME", root.File("user").string());
+    const std::u16string file = root.U16("user/dadezura/QEL.db");
+    std::vector<std::u16string> tried;
+    EXPECT_EQ(FindDataFile(u"", u"QEL.db", tried), file);
+    EXPECT_EQ(tried, std::vector<std::u16string>{file});
+    fs::remove(root.File("user/dadezura/QEL.db"));
+    EXPECT_EQ(FindDataFile(u"", u"QEL.db", tried), u"");
+    EXPECT_EQ(tried, std::vector<std::u16string>{file});
+}
+#endif
